The tests for running coroutines side by side leave part of the promised behaviour unchecked. Nothing pins down which failure comes out when both sides fail, and the two failure cases expect the same text, so they cannot tell which side's failure was reported. Nothing checks that a failing side lets the other run to its own end, and `all_of` has no test. Please cover these, including `all_of` with no sides, one side and several. Callers rely on both sides being finished before they free what the sides use.

The failure test runs a table with two cases, told apart by the single flag `first_fails`. When it is true, the first side throws a `std::runtime_error` and the second throws the aborted-wait error. When it is false, the roles are swapped. So exactly one side fails in each case, and a run where both sides fail for real never happens.

That missing combination has a defined answer. `both` looks at the first side's exception and rethrows the second's only if the first's is an aborted wait. With two real failures, the first side's failure therefore has to come out. If someone turned that choice around for two real failures, the two present cases would still pass, because each of them contains an aborted wait.

There is a second weakness in the same table. The failing lambda always throws the text "the side broke", and the check compares against that one text. That is enough while only one side can fail, but it is useless once both do, since either exception would satisfy it. The sides need different texts before a case with two failures can mean anything.

I could add a second flag and a third branch to the `if`, but the branches already repeat the call with the roles exchanged, and a third would make that worse. Instead I let each case carry the failure text of each side, with a null pointer for a side that ends at an aborted wait, plus the text that is wanted. One lambda, `side`, then replaces `fails` and `aborted`, and the body of the `try` shrinks to a single call to `both`. The cases that exist today keep their meaning, and their check gets sharper because it now names the side.

Take the case "second fails". Today it runs `both(as_int(aborted()), fails())` and expects "the side broke". With the new table, the first side gets a null pointer and throws `operation_aborted`, the second throws "the second side broke", and that is the text expected. In the new case "both fail", the sides throw "the first side broke" and "the second side broke", and the expected text is the first one. If the second side's failure came out, the comparison would now fail.

The other promise concerns time rather than which exception wins. `both` promises that neither side is cancelled when the other ends, and a failure is one way of ending. This matters because the sides usually share state that the caller frees afterwards. If the failure came out while the other side was still running, that side would touch freed memory. The table cannot show this, because both of its sides throw at once and neither has anything left to do.

So I add a test where the first side throws immediately and the second sleeps for 50 milliseconds before it sets `ended`. The task returns the value of `ended` from inside the handler, at the moment when the failure arrives. If the sleeping side were cancelled, its sleep would throw and `ended` would stay false. If `both` returned early, `ended` would still be false as well. If no exception came out at all, the task returns false. One boolean therefore covers all three mistakes, and the first side here is a `void` coroutine, unlike the `int` sides in the table.

A plain `bool` is sufficient even though the runtime has two threads. The sleeping side writes it once, and the task reads it only after `both` has completed, which must come after the write. The test does not depend on a tight timing either: a slow machine makes the sleep longer, but it does not change the order of events. The 20 second bound is the one the failure test already uses.

`all_of` builds on `both` by splitting off the first side and recursing on the rest, with separate exits for an empty list and for a single side. I use the counts 0, 1 and 3 so that both exits and the recursion are exercised. Each side marks its own element of a vector, so no two sides write to the same object, and the task adds the marks up after the wait. For a count of 0 the sum is 0, and for a count of 3 it has to be 3.

The sides in that test sleep for 10, 20 and 30 milliseconds in list order. With equal sleeps, an `all_of` that returned after the first side could still pass by luck, because the others would finish at nearly the same moment. With staggered sleeps, such an early return would normally find only one mark out of three. The vector of awaitables is filled with `push_back` because an awaitable can only be moved, which rules out an initializer list.

I leave out a test with a failure in the middle of an `all_of` list. Its exception handling comes from `both`, and the table plus the new waiting test pin that down directly. The only other need is in the includes: the new code uses `std::vector`, and the tests use `std::move`, so I include `<vector>` and `<utility>` explicitly. Everything here only exercises behaviour that the coroutine helpers already have, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   EXPECT_EQ(*sum, 5050);
 }
 
+// A side that fails does not cancel the other: the failure comes out only
+// once the other side has run to its own end.
+TEST(BothTest, AFailureWaitsForTheOtherSidesEnd) {
+  testing::TestRuntime rt(2);
+  bool ended = false;
+  auto fails = []() -> asio::awaitable<void> {
+    throw std::runtime_error("the side broke");
+    co_return;
+  };
+  auto sleeps = [&]() -> asio::awaitable<void> {
+    co_await steady_clock().sleep(50ms);
+    ended = true;
+  };
+  auto task = [&]() -> asio::awaitable<bool> {
+    try {
+      co_await both(fails(), sleeps());
+    } catch (const std::runtime_error&) {
+      co_return ended;
+    }
+    co_return false;
+  };
+  std::optional<bool> ended_first = rt.run(task(), 20s);
+  ASSERT_TRUE(ended_first.has_value());
+  EXPECT_TRUE(*ended_first);
+}
+
 // An abort ends both sides at their waits: the task ends as cancelled, not
 // as a panic over two exceptions.
 TEST(BothTest, AnAbortWhileBothWaitEndsAsCancelled) {
@@ -61,20 +89,22 @@
 }
 
 // A failure of either side is what comes out, even when the other side then
-// ends at an aborted wait.
+// ends at an aborted wait; of two failures it is the first side's.
 TEST(BothTest, AFailureWinsOverAnAbortedWait) {
   struct Case {
     const char* name;
-    bool first_fails;
+    const char* first;   // what the side fails with; null: an aborted wait
+    const char* second;  // likewise
+    const char* want;
   };
-  for (const Case c : {Case{"first fails", true}, Case{"second fails", false}}) {
+  for (const Case c : {Case{"first fails", "the first side broke", nullptr, "the first side broke"},
+                       Case{"second fails", nullptr, "the second side broke", "the second side broke"},
+                       Case{"both fail", "the first side broke", "the second side broke",
+                            "the first side broke"}}) {
     SCOPED_TRACE(c.name);
     testing::TestRuntime rt(2);
-    auto fails = []() -> asio::awaitable<void> {
-      throw std::runtime_error("the side broke");
-      co_return;
-    };
-    auto aborted = []() -> asio::awaitable<void> {
+    auto side = [](const char* failure) -> asio::awaitable<void> {
+      if (failure != nullptr) throw std::runtime_error(failure);
       throw boost::system::system_error(asio::error::operation_aborted);
       co_return;
     };
@@ -84,11 +114,7 @@
     };
     auto task = [&]() -> asio::awaitable<std::string> {
       try {
-        if (c.first_fails) {
-          (void)co_await both(as_int(fails()), aborted());
-        } else {
-          (void)co_await both(as_int(aborted()), fails());
-        }
+        (void)co_await both(as_int(side(c.first)), side(c.second));
       } catch (const std::runtime_error& e) {
         co_return e.what();
       } catch (const std::exception& e) {
@@ -98,7 +124,32 @@
     };
     std::optional<std::string> what = rt.run(task(), 20s);
     ASSERT_TRUE(what.has_value());
-    EXPECT_EQ(*what, "the side broke");
+    EXPECT_EQ(*what, c.want);
+  }
+}
+
+// Any number of sides, also none: the end comes once each of them has ended.
+TEST(AllOfTest, EndsOnceEverySideHasEnded) {
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    testing::TestRuntime rt(2);
+    std::vector<int> ended(count);
+    auto side = [](int& mark, std::chrono::milliseconds nap) -> asio::awaitable<void> {
+      co_await steady_clock().sleep(nap);
+      mark = 1;
+    };
+    auto task = [&]() -> asio::awaitable<int> {
+      std::vector<asio::awaitable<void>> sides;
+      std::chrono::milliseconds nap = 0ms;
+      for (int& mark : ended) sides.push_back(side(mark, nap += 10ms));
+      co_await all_of(std::move(sides));
+      int sum = 0;
+      for (int mark : ended) sum += mark;
+      co_return sum;
+    };
+    std::optional<int> sum = rt.run(task(), 20s);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(*sum, count);
   }
 }
 
